When the plan directory holds a transfer journal that cannot be opened or read, reading it back yields an empty journal, as if the unit had left nothing to finish. The failure should instead be raised as an error naming the file and the cause, so that an interrupted copy is not silently forgotten.

`TransferJournal::Read` checks that the file exists, opens a `std::ifstream` on it and pours its buffer into a `stringstream`, but it looks at the state of neither stream. If the open fails, `text` is empty and the function goes on to an empty `Contents`. A caller cannot tell that from a journal that was created and never written to. The transfer engine removes the file returned by `FileIn`, and if that happens after such a read, which still has to be checked, the only record of the half-copied rows is gone.

I want three distinct outcomes: no journal, a journal's text, or an error. Testing the `ifstream` after opening would catch a failed open, but a stream gives no dependable `errno` for the message, and pouring `rdbuf()` into another stream sets the same `failbit` for an empty file as for a failed extraction. The includes already bring in `fcntl.h`, `unistd.h` and `cerrno`, so a small helper using `::open` and `::read` fits and keeps the system's reason. It throws the project's `Exception` with a Czech message. `<fstream>` then has no further use, while `<sstream>` stays for the line parsing.

The helper also takes over the existence check. `ENOENT` and `ENOTDIR` from `::open` mean there is no journal, so `Read` still answers `nullopt`, also when the file disappears just before it is opened. Any other failure throws. This includes a directory that may not be searched, where `fs::exists` with an `error_code` answers false today and the journal counts as absent. A read interrupted by a signal is repeated, and `errno` is saved before `::close` can change it.

Take a journal with one complete line whose permissions deny reading. At present `Read` returns a `Contents` with no rows and `copied` false; afterwards it throws "Nelze přečíst deník přenosu", followed by the path and "Permission denied". A readable file of zero bytes gives an empty `Contents` both before and after. A test should pin down both cases and the missing file. A directory named `PRENOS.JRN` makes a good unreadable journal, because `::read` fails on it even for root.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -19,6 +18,23 @@
 
 namespace {
 constexpr const char* kFileName = "PRENOS.JRN";
+
+// The text of the file; nullopt when there is none. One that is there but
+// cannot be read is an error: an empty text would say nothing was left.
+std::optional<std::string> readWhole(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))) {
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  }
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (n < 0) throw Exception("Nelze přečíst deník přenosu " + file.string() + ": " + std::strerror(error));
+  return text;
+}
 
 void appendNumber(std::string& to, std::int64_t n) {
   char digits[24];
@@ -41,13 +57,9 @@
 }
 
 std::optional<TransferJournal::Contents> TransferJournal::Read(const fs::path& planDirectory) {
-  const fs::path file = FileIn(planDirectory);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::optional<std::string> whole = readWhole(FileIn(planDirectory));
+  if (!whole) return std::nullopt;
+  const std::string& text = *whole;
   Contents c;
   std::size_t start = 0;
   // Only lines ended by their newline count: a kill inside a write leaves
